When a rendering test fails, the fixture saves just the last image the window received. A test that presents several frames and fails a pixel check on an early one leaves a picture of a later, possibly correct frame. Nothing in the picture shows which pixel was wrong or what colour was wanted.

Failed pixel checks should leave pictures of the frames they failed on, enlarged where the size allows, with the wrong pixels marked. A limit of eight such frames per test is fine. The failure message should give the frame's number. The existing last-image PNG must stay.

`TearDown` writes one PNG for a failed test, and it takes the pixels from `window` at that moment. `PresentImage` replaces `pixels_` on each call, so the window holds the most recent image and nothing older. If a test presents three frames and `ExpectPixel` fails on the first, the saved file shows the third. The person reading the failure then looks at a picture that may be entirely correct.

This is an ordinary situation in these tests. `DrawStateTest` checks pixels against per-case values such as `c.right`, so it probably presents one frame per case. Since `ExpectPixel` uses `EXPECT_TRUE`, the test continues after a miss and goes on to present the remaining cases. The frame that matters is therefore overwritten in the very tests that have many frames.

The only moment at which the right image certainly exists is inside `ExpectPixel`, when `Near` returns false. I copy the window's image there, together with the coordinates and the expected colour. `TearDown` stays the place that writes files, because it already works out the file name and already checks `HasFailure()`. A check that fails inside an expected-failure assertion then writes no files, as long as the test itself passes.

I considered writing the PNG directly from `ExpectPixel`. That would write a file on the first miss, before the other misses of the same frame are known, so the marks would be incomplete or the file would have to be rewritten for each miss. Collecting the misses first gives one picture per failing frame with all its recorded misses on it. I also considered having `PresentImage` keep every image, but passing tests would then pay for copies that nobody looks at.

The records need somewhere to live, and the fixture class is declared in the header, which I want to leave alone. A vector in an unnamed namespace is enough, because googletest runs the tests of a process one after another. `SetUp` clears it first, before any of the `ASSERT_NE` checks can return early, so misses from one test cannot appear under the next test's name. I add no lock, because `ExpectPixel` already reads the window's pixels without one.

Frames are identified by `window.presents`, which `PresentImage` increments after storing the image. The first presented frame is therefore number 1. Consecutive misses with the same number go into the same record, and a different number starts a new one. The counter is a value that tests can read, and a test that reset it halfway could give two frames the same number. I accept that, since the cost is a mislabelled diagnostic picture and not a wrong test result.

A 64 by 64 picture with one recoloured pixel is hard to read, so I enlarge it. Each source pixel becomes a block of up to 8 by 8, and the block of a missed pixel gets a magenta border. Inside the border, the left half keeps the actual colour and the right half shows the expected one. The actual and the wanted colour then sit side by side at the position where the check failed, and the rest of the frame stays as it was drawn.

The scale has to depend on the image size, because a window can receive an image larger than the fixture's usual one. I divide 1024 by the longer side and clamp the result to between 1 and 8. A 64 by 64 image gets 8 and becomes 512 by 512, a 300 by 200 image gets 3, and a 1024 by 768 image stays at 1. At scales 1 and 2 a block has no interior, so a missed pixel is solid magenta. The message still gives both colours in that case.

Take a test that presents three frames and calls `ExpectPixel(48, 32, 0x00FF00)` after the first, where the pixel is black. Today the message reads "pixel (48, 32) is 0, expected ff00", and the only picture is `Suite.Name.png` with frame 3. With the new lines the message reads "pixel (48, 32) of frame 1 is 0, expected ff00", and `Suite.Name.frame1.png` is written as well. In that file the block spans x 384 to 391 and y 256 to 263, with black in columns 385 to 387 and green in columns 388 to 390.

Coordinates need care when the marks are painted. `Pixel` computes an index from y, the row width and x, so an x of 64 in a 64-pixel row reads the first pixel of the next row without any complaint. Such a check can miss and be recorded, but it has no block of its own in the picture. Painting it would write into the wrong place or past the end of the buffer, so I skip a miss that lies outside the frame and leave the result of the check itself unchanged.

A test that loops over many cases can fail in all of them, so I keep at most eight failing frames. The first failures are usually the most useful, and later ones still report through the message. The cap counts frames, not misses: further misses on the eighth frame are still recorded while that frame is the current one. The plain last-image file keeps its name, content and condition, so a failure from some other assertion leaves the same single picture as before. Files from an earlier run are not deleted, which is already how the existing PNG behaves.

If this gets a test, it should present two differently coloured frames, miss a pixel on the first, and confirm that the numbered picture holds the first frame's colour and the plain one holds the second's. It should also pin the block layout at scale 8 and the cap at a ninth failing frame. Deliberate failures make that awkward inside the same fixture, so it probably needs a nested test run. The pass or fail decision still comes from `Near` with the same arguments, so passing tests are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Implements the fixture that the rendering tests build on. SetUp creates the interface object, a
- * device and a swap chain that presents into the CapturedWindow. TearDown releases them, saving
- * the last presented image as a PNG when the test failed. The draw helpers submit pre-transformed
- * quads from user memory. ExpectPixel reads whatever the window last received through
- * PresentImage, so a frame must be presented before its pixels are checked.
+ * device and a swap chain that presents into the CapturedWindow. TearDown releases them; when the
+ * test failed it first saves the last presented image as a PNG, and beside it an enlarged picture
+ * of each recorded frame that failed a pixel check, with the wrong pixels marked. The draw helpers
+ * submit pre-transformed quads from user memory. ExpectPixel reads whatever the window last
+ * received through PresentImage, so a frame must be presented before its pixels are checked.
  */
 #include "tests/gfx/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gfx/PixelFormat.h"
@@ -15,8 +17,68 @@
 
 using namespace gfx;
 
+namespace {
+
+// A pixel that ExpectPixel found outside its tolerance; expected is 0xRRGGBB.
+struct Miss {
+  int x, y;
+  uint32_t expected;
+};
+
+// A presented image that failed a pixel check, with the checks it failed.
+struct FailedFrame {
+  int number;  // CapturedWindow::presents at the check, so the first frame is 1
+  uint32_t width, height;
+  std::vector<uint32_t> pixels;
+  std::vector<Miss> misses;
+};
+
+// A test that draws a frame per case can fail in all of them; the first few are enough to see why.
+constexpr size_t kMaxFailedFrames = 8;
+constexpr uint32_t kMaxScale = 8;
+constexpr uint32_t kMaxScaledSide = 1024;
+constexpr uint32_t kMarker = 0xFFFF00FF;
+
+// The failing frames of the running test, oldest first; SetUp empties it.
+std::vector<FailedFrame> failedFrames;
+
+void RecordMiss(const CapturedWindow& window, int x, int y, uint32_t expected) {
+  if (failedFrames.empty() || failedFrames.back().number != window.presents) {
+    if (failedFrames.size() == kMaxFailedFrames) return;
+    failedFrames.push_back({window.presents, window.ImageWidth(), window.ImageHeight(), window.Pixels(), {}});
+  }
+  failedFrames.back().misses.push_back({x, y, expected});
+}
+
+// Saves the frame with each pixel enlarged to a block. A missed pixel's block has a marker border
+// around its actual colour on the left and the expected one on the right; blocks of 1 or 2 are all
+// border.
+void SaveFailedFrame(const std::string& path, const FailedFrame& frame) {
+  const uint32_t scale = std::clamp(kMaxScaledSide / std::max(frame.width, frame.height), 1u, kMaxScale);
+  const uint32_t width = frame.width * scale, height = frame.height * scale;
+  std::vector<uint32_t> image(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      image[size_t(y) * width + x] = frame.pixels[size_t(y / scale) * frame.width + x / scale];
+  for (const Miss& miss : frame.misses) {
+    // An x beyond the row still reads some pixel of the window, but has no block of its own.
+    if (miss.x < 0 || miss.y < 0 || uint32_t(miss.x) >= frame.width || uint32_t(miss.y) >= frame.height) continue;
+    for (uint32_t dy = 0; dy < scale; ++dy)
+      for (uint32_t dx = 0; dx < scale; ++dx) {
+        bool border = dx == 0 || dy == 0 || dx == scale - 1 || dy == scale - 1;
+        if (!border && dx < scale / 2) continue;
+        image[size_t(miss.y * scale + dy) * width + miss.x * scale + dx] =
+            border ? kMarker : 0xFF000000 | miss.expected;
+      }
+  }
+  SavePng(path, width, height, image.data());
+}
+
+}  // namespace
+
 // Copies the image instead of keeping the pointer, and counts calls so a test can check how often
-// a chain presented; the size_t cast keeps width * height from wrapping in 32 bits.
+// a chain presented and a failed pixel check can name its frame; the size_t cast keeps
+// width * height from wrapping in 32 bits.
 void CapturedWindow::PresentImage(uint32_t width, uint32_t height, const uint32_t* pixels) {
   imageWidth_ = width;
   imageHeight_ = height;
@@ -25,6 +87,7 @@
 }
 
 void RenderFixture::SetUp() {
+  failedFrames.clear();
   d3d = Direct3D::Create(SDK_VERSION);
   ASSERT_NE(nullptr, d3d);
   DisplayMode mode{};
@@ -40,12 +103,14 @@
   // first PresentImage.
   if (HasFailure() && window.ImageWidth()) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Replaces '/' so a test name containing one names a file rather than a subfolder.
     for (char& c : name)
       if (c == '/') c = '_';
-    SavePng(std::string(TEST_OUTPUT_DIR) + "/" + name, window.ImageWidth(), window.ImageHeight(),
-            window.Pixels().data());
+    const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name;
+    SavePng(path + ".png", window.ImageWidth(), window.ImageHeight(), window.Pixels().data());
+    for (const FailedFrame& frame : failedFrames)
+      SaveFailedFrame(path + ".frame" + std::to_string(frame.number) + ".png", frame);
   }
   // Each pointer is checked because SetUp may have stopped early and a test may release one itself
   // and null it; children go before the device, the device before d3d.
@@ -66,7 +131,10 @@
 void RenderFixture::ExpectPixel(int x, int y, uint32_t expected, int tolerance) {
   uint32_t actual = window.Pixel(x, y) & 0xFFFFFF;
   bool ok = Near(actual, expected, tolerance);
-  EXPECT_TRUE(ok) << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
+  // Copies the frame now, since the next PresentImage replaces it before TearDown runs.
+  if (!ok) RecordMiss(window, x, y, expected);
+  EXPECT_TRUE(ok) << "pixel (" << x << ", " << y << ") of frame " << window.presents << " is " << std::hex << actual
+                  << ", expected " << expected;
 }
 
 void RenderFixture::DrawScreenQuad(int x0, int y0, int x1, int y1, float z, Color colour) {
